Let the mail sink take several mails over one connection. Today the recipients of a kept mail stay in the record, so the next mail of the same connection lists them as well unless the client sends HELO again. A mail with no text at all is never recognised as finished, and RSET and NOOP get "500 unknown command". We want each mail to carry its own sender, recipients and text. A new MAIL FROM or an RSET should drop what was given before it, NOOP should simply be acknowledged, and an empty mail should be kept. HELO's argument should last across mails.

The sink fills one ErrMailReceived called mail for the whole connection. In the present code only the HELO branch starts that record afresh. MAIL FROM overwrites from, RCPT TO appends to to, and the end of the text overwrites data. After the mail is pushed into mails and handed to the handler, the loop goes on with the same record still full.

For a client that sends one mail and quits, this never shows. It shows with the second mail of a connection. Suppose the client sends "mail from:<a>", "rcpt to:<b>" and a text, and then "mail from:<c>", "rcpt to:<d>" and another text. The first record has from "a" and to holding "b". The second has from "c", but its to holds "b" and "d", because nothing clears the vector in between. With the new lines the second record's to holds just "d".

The cause is that the record mixes two lifetimes. leadingBackspace and helo describe the connection, while from, to and data describe one mail. I therefore want one small function, MailStartNext, that clears the three fields of a mail and leaves the other two alone. HELO, MAIL FROM, RSET and the point after a mail is kept all call it, so the question of what belongs to a mail is answered in one place.

I considered clearing only the recipients once a mail is stored. That cures the two-mail example, but not a client that names a sender and a recipient, changes its mind and sends MAIL FROM again: the abandoned recipient would still end up in the record. Starting over at MAIL FROM matches what SMTP prescribes for that command. I still clear after a kept mail too, because otherwise a second DATA without a new MAIL FROM would repeat the previous sender and recipients.

The HELO branch keeps its result. It builds a fresh ErrMailReceived from the old backspace flag and the new argument, which leaves from, to and data empty. Calling MailStartNext and then assigning mail.helo gives the same five fields. What I add is that helo now visibly outlives a mail, so the second mail of a connection still tells who sent it.

The second gap is the empty mail. The present search looks for "\r\n.\r\n", which is 5 bytes long and begins with the line break that ends the last line of the text. When there is no text, that line break is the one that ended the DATA line, and the command parser has already removed it from pending.

So for "data\r\n.\r\n" pending holds ".\r\n" once the DATA line is gone. The search returns npos, the 3 bytes are nowhere near MAIL_DATA_LIMIT, and the loop breaks to receive more. The client gets no "250 kept", and a "quit\r\n" it sends next is taken as text. With the new lines the ".\r\n" at the front is recognised, mail.data becomes the empty string, those 3 bytes are erased, and the reply goes out. A following "quit\r\n" is then read as a command.

The check for the short mark applies only at the very front of pending. That is sufficient, because while inData is set nothing is erased from pending until the end is found, so its front is always the start of the text. A text such as "Hi\r\n.\r\n" does not begin with a dot and takes the same path as today, giving "Hi". If the short mark arrives in two receives, first "." and then "\r\n", the comparison fails the first time and succeeds once the rest is appended.

There is one deliberate difference for a text whose first line is a single dot followed by more lines. Today the dot line is kept as text, and the search runs on to a later mark. From now on that line ends the mail, as SMTP defines it, and what follows is read as commands. I put the search and the erasing into MailTakeText, so that the length of the mark and the position where it was found cannot drift apart.

RSET and NOOP belong to the same need, since a client that sends several mails over one connection uses RSET to abandon one of them and NOOP to check that the connection is alive. Adding two more branches to the present chain would work, but the HELO, MAIL FROM and RCPT TO branches each repeat the pattern of a prefix, an offset written as a number, and a reply assigned to sent. The existing comment even has to explain that 5, 10 and 8 are prefix lengths.

I prefer a table, MAIL_COMMANDS, with the prefix, the verb and the answer of each command. The argument is cut with strlen of the matching prefix, so there is no offset left to keep in step. The switch then contains only what a command does to the record or to inData, and a single reply call sends the answer. The texts for HELO, MAIL FROM, RCPT TO, DATA and QUIT are carried over as they stand. RSET answers "250 reset" and NOOP answers "250 ok". Matching still goes through MailStartsWithI, so case is ignored and only the beginning of the line counts.

A command outside the table still gets "500 unknown command" and leaves the connection open, so a client that tries EHLO first can go on with HELO. I handle that case before the switch instead of giving it a row, because it has no prefix to match. QUIT still answers and then returns whether or not the reply could be sent. RSET and NOOP go through the same reply function as the other commands, so they should count towards rejectReply like any other command. A refused RSET still clears the record, in line with the rule that a refusal changes only the text sent.

The error-report tests start the sink on loopback and compare its transcript and its mails, and the development realm registers a handler through SetOnMail. The dialogue the sink is meant for is HELO, MAIL FROM, RCPT TO, DATA and QUIT in that order, with one mail. For that sequence both the replies and the record stay the same. The handler also gets its mail before the record is cleared, so the realm still receives the complete one.

A test should send two mails over one connection and check that Mails returns two records with separate recipients, the same helo, and Connections at 1. Others should cover RSET after a recipient, a second MAIL FROM after a recipient, and NOOP between two commands without any effect on the record. For the empty mail, I would send ".\r\n" once whole and once split after the dot, expect an empty data both times, and then check that QUIT is still answered with "221 bye".

@@ -2,7 +2,8 @@
  * Plays the receiving side of SMTP: one thread accepts connections, serves them one after another,
  * answers commands with fixed replies and keeps the raw bytes and the parsed mails. A script,
  * copied when a connection is accepted, can make it close at once, stay silent, refuse one reply
- * or split its replies. Start opens the listener before the thread runs, and Stop joins the thread
+ * or split its replies. A connection may carry several mails, each with a sender, recipients and
+ * text of its own. Start opens the listener before the thread runs, and Stop joins the thread
  * before closing it. The getters copy the shared results under one lock, so they may be called
  * while the thread works. The stop flag is never cleared, so one object serves one Start.
  */
@@ -32,6 +33,25 @@
 // counted: 600 empty polls reach MAIL_IDLE_MS.
 constexpr uint32_t MAIL_POLL_MS = 100;
 
+enum class EMailVerb { Helo, From, Recipient, Data, Reset, Noop, Quit };
+
+// A command the sink knows: how its line begins (in any case) and the reply it gets.
+struct MailSinkCommand {
+    const char* prefix;
+    EMailVerb verb;
+    const char* answer;
+};
+
+constexpr MailSinkCommand MAIL_COMMANDS[] = {
+    {"helo ", EMailVerb::Helo, "250 hello\r\n"},
+    {"mail from:", EMailVerb::From, "250 sender ok\r\n"},
+    {"rcpt to:", EMailVerb::Recipient, "250 recipient ok\r\n"},
+    {"data", EMailVerb::Data, "354 go ahead\r\n"},
+    {"rset", EMailVerb::Reset, "250 reset\r\n"},
+    {"noop", EMailVerb::Noop, "250 ok\r\n"},
+    {"quit", EMailVerb::Quit, "221 bye\r\n"},
+};
+
 struct CErrMailServer::Impl {
     mutable std::mutex lock;   // guards everything below but the thread and the sockets
     ErrMailScript script;
@@ -177,6 +197,42 @@
 static bool MailStartsWithI(const std::string& line, const char* prefix) {
     size_t length = strlen(prefix);
     return line.size() >= length && !strncasecmp(line.c_str(), prefix, length);
+}
+
+// The command a line begins with; null for an unknown one.
+static const MailSinkCommand* MailFindCommand(const std::string& line) {
+    for (const MailSinkCommand& command : MAIL_COMMANDS) {
+        if (MailStartsWithI(line, command.prefix))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Clears what belongs to one mail. The backspace flag and helo's argument belong to the
+// connection and stay.
+static void MailStartNext(ErrMailReceived* mail) {
+    mail->from.clear();
+    mail->to.clear();
+    mail->data.clear();
+}
+
+// Takes a mail's text and its end mark off the front of pending; false while the mark is missing.
+static bool MailTakeText(std::string* pending, std::string* text) {
+    // With "Hi\r\n.\r\nQUIT\r\n" pending, the text is "Hi" and "QUIT\r\n" stays: the mark is 5
+    // bytes long. An empty mail has only the last 3 of them, because the line break before the
+    // dot went with the DATA line. A mark split over two receives is found once its rest is
+    // appended.
+    size_t end = 0;
+    size_t markBytes = 3;
+    if (pending->compare(0, markBytes, ".\r\n") != 0) {
+        end = pending->find("\r\n.\r\n");
+        markBytes = 5;
+    }
+    if (end == std::string::npos)
+        return false;
+    *text = pending->substr(0, end);
+    pending->erase(0, end + markBytes);
+    return true;
 }
 
 void CErrMailServer::Impl::Serve(Win32Socket socket, const ErrMailScript& current) {
@@ -201,6 +257,8 @@
             !reply("220 quelvane.test ready\r\n"))
             return;
     }
+    // The record being filled. Its backspace flag and helo's argument last across mails; the rest
+    // is cleared by MailStartNext.
     ErrMailReceived mail;
     // Bytes received but not yet used. A receive may end inside a line or hold several commands,
     // so parsing works on this and not on the buffer.
@@ -252,19 +310,13 @@
         // Uses up everything complete in pending; a break goes back to receive more.
         for (;;) {
             if (inData) {
-                // With "Hi\r\n.\r\nQUIT\r\n" pending, the data is "Hi" and "QUIT\r\n" stays for
-                // the next round: the mark is 5 bytes long. A mark split over two receives is
-                // found once its rest is appended.
-                size_t end = pending.find("\r\n.\r\n");
-                if (end == std::string::npos) {
+                if (!MailTakeText(&pending, &mail.data)) {
                     if (pending.size() > MAIL_DATA_LIMIT) {
                         reply("552 too long\r\n");
                         return;
                     }
                     break;
                 }
-                mail.data = pending.substr(0, end);
-                pending.erase(0, end + 5);
                 inData = false;
                 // The reply leaves before the mail is stored, so a client may read it a moment
                 // before Mails shows the mail.
@@ -282,6 +334,8 @@
                 }
                 if (call)
                     call(mail);
+                // The connection's next mail starts without this one's sender and recipients.
+                MailStartNext(&mail);
                 continue;
             }
             size_t end = pending.find('\n');
@@ -297,34 +351,41 @@
             // Lines may end in "\r\n" or a bare "\n"; the command is the same either way.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            bool sent;
-            if (MailStartsWithI(line, "helo ")) {
-                // A HELO starts a new record, dropping sender and recipients so far. The backspace
-                // flag is carried over because it belongs to the connection.
-                mail = ErrMailReceived{mail.leadingBackspace, line.substr(5), {}, {}, {}};
-                sent = reply("250 hello\r\n");
-            } else if (MailStartsWithI(line, "mail from:")) {
-                // The offsets here and in the other branches are the prefix lengths: 5 for "helo
-                // ", 10 for "mail from:", 8 for "rcpt to:".
-                mail.from = MailAddressOf(line.substr(10));
-                sent = reply("250 sender ok\r\n");
-            } else if (MailStartsWithI(line, "rcpt to:")) {
-                mail.to.push_back(MailAddressOf(line.substr(8)));
-                sent = reply("250 recipient ok\r\n");
-            } else if (MailStartsWithI(line, "data")) {
+            const MailSinkCommand* command = MailFindCommand(line);
+            if (!command) {
+                // EHLO lands here too; the connection stays open, so the client can go on with
+                // HELO.
+                if (!reply("500 unknown command\r\n"))
+                    return;
+                continue;
+            }
+            std::string argument = line.substr(strlen(command->prefix));
+            switch (command->verb) {
+            case EMailVerb::Helo:
+                MailStartNext(&mail);
+                mail.helo = argument;
+                break;
+            case EMailVerb::From:
+                // A new sender starts the mail over, so recipients named before it are dropped.
+                MailStartNext(&mail);
+                mail.from = MailAddressOf(argument);
+                break;
+            case EMailVerb::Recipient:
+                mail.to.push_back(MailAddressOf(argument));
+                break;
+            case EMailVerb::Data:
                 // From here on, lines are mail text and not commands, until the end mark is found.
                 inData = true;
-                sent = reply("354 go ahead\r\n");
-            } else if (MailStartsWithI(line, "quit")) {
-                reply("221 bye\r\n");
+                break;
+            case EMailVerb::Reset:
+                MailStartNext(&mail);
+                break;
+            case EMailVerb::Noop:
+            case EMailVerb::Quit:
+                break;
+            }
+            if (!reply(command->answer) || command->verb == EMailVerb::Quit)
                 return;
-            } else {
-                // EHLO lands here too; the connection stays open, so the client can go on with
-                // HELO.
-                sent = reply("500 unknown command\r\n");
-            }
-            if (!sent)
-                return;
-        }
-    }
-}
+        }
+    }
+}
